FitParameters fills the t values and probabilities only when the caller has also set an array for the standard errors. Without one, those outputs silently stay unwritten. Each of the three should work when set by itself, because the engine offers them as separate optional outputs.

After the covariance matrix has been copied out, the per-parameter loop in FitParameters runs only if stdErrorOutput is not null. The t values are formed inside that loop, and the comment above it says that the probabilities are reached the same way. A caller who uses SetTValueOutput alone therefore gets an array that the fit never touches, with no sign in the result code that anything was skipped. The header describes these arrays as optional outputs with a setter each and mentions no dependency between them, so the outer condition is too narrow.

Nothing in the calculation needs the caller's array. The standard error is held in the local se, and tValue is computed from params[j] and se, not from stdErrorOutput[j]. It is enough to enter the loop when at least one of the three pointers is set, and to store se only when stdErrorOutput is not null. I prefer this to pointing stdErrorOutput at a scratch array, which would need an allocation and a failure path for a value that is already in a local. The second check is essential: once the loop can run without that array, the unconditional store would write through a null pointer. The comment that tells callers to supply the standard errors as well also becomes false, so it has to change.

Take a parameter of 0.5 with variance 0.0004 and only tValueOutput set. Today the loop is skipped and the caller's element keeps its old content. With the wider condition, se is 0.02 and the element becomes 25. If stdErrorOutput is set too, it receives 0.02 and the t value is 25, as now. With a variance of 0, a caller who asks only for t values gets 1e30, the value already used for a zero error.

A test should fit the same data with all three arrays set and then with each one set alone, and expect equal values. It should also run a fit with none of them set. The probability store further down probably has its own null check and needs no change, but I still have to confirm that.

@@ -368,9 +368,12 @@
       for (int i = 0; i < nParams; i++)
         for (int j = 0; j < nParams; j++)
           covarianceOutput[i * nParams + j] = covariance(i, j);
-    // The t values and probabilities are reached only through this branch, so a caller who wants
-    // them must also supply an array for the standard errors.
-    if (stdErrorOutput != nullptr)
+    // The standard errors, t values and probabilities are optional one by one. The last two are
+    // formed from the local standard error, so a caller who wants them need not supply an array
+    // for the standard errors.
+    const bool statisticsWanted =
+        stdErrorOutput != nullptr || tValueOutput != nullptr || probabilityOutput != nullptr;
+    if (statisticsWanted)
     {
       for (int j = 0; j < nParams; j++)
       {
@@ -378,7 +381,8 @@
         // Variances up to 1e-15 count as zero: the error becomes 0 and t becomes 1e30. A parameter
         // of 0.5 with variance 0.0004 has error 0.02 and t = 25.
         double se = variance > 1e-15 ? std::sqrt(variance) : 0.0;
-        stdErrorOutput[j] = se;
+        if (stdErrorOutput != nullptr)
+          stdErrorOutput[j] = se;
         double tValue = std::fabs(se) > 1e-20 ? params[j] / se : 1e30;
         if (tValueOutput != nullptr)
           tValueOutput[j] = tValue;
